When the broker turns the event recorder away, `EventArrivals` hides it. A refused subscription counts as a granted one, so the constructor returns a recorder that never receives an event. A refused login shows up only after the full patience has run out, and then with a message about an unanswered subscription. Construction should succeed only when the broker has granted the subscription. A refused connection or subscription, or a connection lost while waiting, should make it throw promptly and say what went wrong. Otherwise a kill test blames the host for events that nobody was listening for.

The constructor is meant to return only once the broker has granted the subscription, because a verdict later compares what arrived with what the host promised. The subscribe callback does not check that. It leaves the count and the granted codes unnamed and sets `isSubscribed_` whenever a SUBACK comes in. In MQTT 3.1.1 a SUBACK also carries refusals: the code 0x80 for a filter means that the broker will not deliver it.

Take a SUBACK whose single code is 128. Under the present lines `isSubscribed_` becomes true, `waitFor` returns true and construction succeeds, although no event will be delivered. The publishing run then waits for `rows()` to become non-empty and can only conclude that nothing arrived. That points at the host under test, when the recorder itself was turned away. With the new lines the same SUBACK sets `isRefused`, and the constructor throws "the broker refused the subscription to " followed by the filter.

The connection has a similar gap. `mosquitto_connect` returns success once the connection is open and the CONNECT is sent; the broker's verdict comes later in the CONNACK. No callback looks at it. If the broker answers with code 5, not authorised, the network thread probably keeps reconnecting in the background, while the constructor polls a flag that cannot become true. After `kPatienceForTheRest`, which is 60 seconds, it throws "the broker did not answer the subscription". The new lines record the 5 in `connectCode` and throw at once, with the reason that `mosquitto_connack_string` gives for it.

The callbacks need somewhere to put these answers. Only the constructor cares about them, so I don't want them as permanent members of the recorder. A small `Opening` struct on the constructor's stack holds the connect code and the refusal, plus a reference to the recorder. `isSubscribed_` keeps its meaning and now becomes true only for a grant.

A stack object as user data is safe only if no callback can use it after the constructor leaves. Keeping the network thread running from the start and swapping the user data halfway would race with that thread, since libmosquitto reads the pointer each time it calls back. So I run `mosquitto_loop` on the constructor's own thread until the subscription is granted, and start the network thread only afterwards. During the opening everything happens on one thread, so neither `isSubscribed_` nor `Opening` needs the mutex.

The handover needs care. Before `mosquitto_loop_start`, the connect and subscribe callbacks are cleared, the message callback is replaced by one that casts to `EventArrivals`, and the user data becomes `this`. Clearing the connect callback is essential: the network thread can reconnect later, and the old callback would then treat the recorder as an `Opening`. As the thread does not exist yet, none of these calls can collide with a callback.

Events may arrive during the opening, because a broker is allowed to send matching publications even before the SUBACK. The message callback is therefore set from the beginning and passes them through `Opening` to `take`. An event that comes in the same loop pass as the grant is counted just like one that arrives later. Leaving the callback out until the handover would be shorter, but it would silently drop such events after libmosquitto had already acknowledged them.

The subscription is now sent only after the CONNACK has been accepted. Sending it right after the CONNECT is legal, but if the broker refuses and closes while the SUBSCRIBE is still unread, the reset can destroy the CONNACK before the client reads it. The error would then be a lost connection instead of the real reason. Waiting costs one round trip, plus at most a short polling delay.

Both waits share `awaitAnswer`. Each pass runs the loop once and checks for the answer before it looks at the loop's return code. That order matters, because a refused CONNACK makes `mosquitto_loop` itself return an error, and checking the code first would replace the specific reason with a general one. If no answer has come and the loop reports an error, such as a connection that the broker closed, `requireMosquitto` throws immediately. Resuming after such a loss would gain little, because the constructor subscribes only once.

A caller will notice a few differences. Refusals and lost connections now throw early, and a CONNACK that never comes gives "the broker did not answer the connection". An unanswered subscription keeps its present text. Each wait has its own 60 seconds, so a broker that accepts late and then goes silent can hold the constructor for nearly twice as long as today. I accept that, since a healthy broker answers both almost at once.

I deliberately do not reject a grant at a lower quality of service. The filter asks for `kAtLeastOnce`, and a broker may grant 0 instead; that passes today and still passes. Whether the verdict should insist on at-least-once is a separate question. An empty list of codes does count as a refusal, because it contains no grant and reading the first code would run past the end.

Failures still go through the existing `catch`, which calls `end` and rethrows. The network thread is not running at that point, and `mosquitto_loop_stop` then only returns an error that nobody reads, so the teardown can stay as it is. Tests should pin down that a CONNACK with code 5 throws well before the patience ends, that a SUBACK with code 128 throws and names the filter, that a SUBACK with code 1 lets construction succeed, and that an event sent before the SUBACK ends up in `rows()`.

@@ -1,14 +1,17 @@
 /*
  * Counts every event published under the application, keyed by the event's "id", so that a verdict
  * can set the arrivals against the ids that the host promised. The constructor connects with
- * libmosquitto, starts its network thread and blocks until the subscribe callback raises
- * isSubscribed_. From then on the message callback runs take on that network thread, while rows
+ * libmosquitto and runs the network loop itself until the broker has granted the subscription; a
+ * refusal makes it throw. Only then does it start libmosquitto's network thread.
+ * From then on the message callback runs take on that network thread, while rows
  * copies the map for the caller's thread; both hold the same mutex. end tears the client down,
  * both from the destructor and when construction fails.
  */
 #include "tests/kill/EventArrivals.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <mosquitto.h>
@@ -20,6 +23,35 @@
 
 namespace xel::killtest {
 namespace {
+
+/// The code in a SUBACK that refuses a filter (MQTT 3.1.1 section 3.9.3).
+constexpr int kSubscriptionRefused = 0x80;
+
+/// What the broker has answered so far. Used only while the constructor runs the network loop, and only on
+/// its thread.
+struct Opening {
+    EventArrivals& arrivals;
+    std::optional<int> connectCode{};
+    bool isRefused = false;
+};
+
+/// Runs the network loop on the caller's thread until the answer is there. Throws when the connection fails
+/// before that, or when the patience ends.
+template <class Condition>
+void awaitAnswer(mosquitto* client, Condition isAnswered, const std::string& what) {
+    const auto runOnce = [&] {
+        const int code = mosquitto_loop(client, 50, 1);
+        // The answer goes first: a refused connection is an error of the loop, too, but a less exact one.
+        if (isAnswered()) {
+            return true;
+        }
+        requireMosquitto(code, what.c_str());
+        return false;
+    };
+    if (!waitFor(runOnce, kPatienceForTheRest)) {
+        throw std::runtime_error("the broker did not answer the " + what);
+    }
+}
 
 /// What stands for an event without an id: none is sent, so it is in nobody's list.
 std::string idOf(std::string_view payload) {
@@ -33,21 +65,27 @@
 
 EventArrivals::EventArrivals(const xel::sandbox::SandboxInfo& info) {
     const std::string clientId = info.appId + "/recorder01/kill-test";
-    // `this` is handed over as user data, and both callbacks cast it back, so the object must stay
-    // where it is; copying is deleted for that reason.
-    client_ = mosquitto_new(clientId.c_str(), true, this);
+    // The user data is `opening` until the subscription is granted and `this` from then on, so the
+    // object must stay where it is; copying is deleted for that reason.
+    Opening opening{*this};
+    client_ = mosquitto_new(clientId.c_str(), true, &opening);
     if (client_ == nullptr) {
         throw std::runtime_error("no memory for a client");
     }
-    // This runs on the network thread, which is why the flag is set under the mutex that the wait
-    // below reads it with.
-    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-        auto& arrivals = *static_cast<EventArrivals*>(self);
-        const std::lock_guard lock(arrivals.mutex_);
-        arrivals.isSubscribed_ = true;
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int code) {
+        static_cast<Opening*>(self)->connectCode = code;
     });
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto& answers = *static_cast<Opening*>(self);
+        if (count > 0 && granted[0] != kSubscriptionRefused) {
+            answers.arrivals.isSubscribed_ = true;
+        } else {
+            answers.isRefused = true;
+        }
+    });
+    // The broker may send events even before it answers the subscription; they count as well.
     mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* publication) {
-        static_cast<EventArrivals*>(self)->take(*publication);
+        static_cast<Opening*>(self)->arrivals.take(*publication);
     });
     // A constructor that throws gets no destructor, so from here on a failure must stop the client
     // itself before the exception leaves.
@@ -56,18 +94,27 @@
             mosquitto_username_pw_set(client_, info.brokerUser.c_str(), info.brokerPassword.c_str()),
             "credentials");
         requireMosquitto(mosquitto_connect(client_, info.address.c_str(), info.mqttPort, 60), "connect");
-        requireMosquitto(mosquitto_loop_start(client_), "network thread");
+        awaitAnswer(client_, [&] { return opening.connectCode.has_value(); }, "connection");
+        if (*opening.connectCode != 0) {
+            throw std::runtime_error(std::string("the broker refused the connection: ") +
+                                     mosquitto_connack_string(*opening.connectCode));
+        }
         const std::string filter = "app/" + info.appId + "/event/+/+";
         requireMosquitto(mosquitto_subscribe(client_, nullptr, filter.c_str(), kAtLeastOnce), "subscribe");
-        const auto isSubscribed = [this] {
-            const std::lock_guard lock(mutex_);
-            return isSubscribed_;
-        };
         // The wait is for the broker's grant, so that an event published after the constructor
         // returns is not missed.
-        if (!waitFor(isSubscribed, kPatienceForTheRest)) {
-            throw std::runtime_error("the broker did not answer the subscription");
+        awaitAnswer(client_, [&] { return isSubscribed_ || opening.isRefused; }, "subscription");
+        if (opening.isRefused) {
+            throw std::runtime_error("the broker refused the subscription to " + filter);
         }
+        // `opening` ends with the constructor, so no callback may use it once the network thread runs.
+        mosquitto_connect_callback_set(client_, nullptr);
+        mosquitto_subscribe_callback_set(client_, nullptr);
+        mosquitto_message_callback_set(client_, [](mosquitto*, void* self, const mosquitto_message* publication) {
+            static_cast<EventArrivals*>(self)->take(*publication);
+        });
+        mosquitto_user_data_set(client_, this);
+        requireMosquitto(mosquitto_loop_start(client_), "network thread");
     } catch (...) {
         end();
         throw;
@@ -79,7 +126,7 @@
 }
 
 // The loop thread is stopped before mosquitto_destroy, because that thread still uses the client
-// until it is stopped.
+// until it is stopped. When construction fails, no thread is running and the stop does nothing.
 void EventArrivals::end() {
     mosquitto_disconnect(client_);
     mosquitto_loop_stop(client_, true);
